`kxstatus COMMAND --help` puts `--ini`, `--db` and `--all` in the usage line of a command but leaves it to the program's general help to explain how entries are chosen, how many are worked on at once, and what output and exit code several entries give. The usage lines of `status` and `sessions` also omit `--parallel`, although the general help offers it for every command. Each command's help should carry that explanation itself, in the same words as the general help, and those two usage lines should name `--parallel`. The general help must stay exactly as it is.

`helpText` compares the command with five names and returns one text for each, or `kGeneralHelp` for anything else. The section "Catalogue (every command)" and the paragraph on several entries are part of the `kGeneralHelp` literal, so only a reader of the general help gets them. Someone who asks for the help of `status` sees `[--ini FILE] [--db N|TEXT | --all]` in the usage line, but the branch for `status` returns `kStatusHelp` alone and appends nothing. That reader has to know that the meaning of `#N`, or of `--db` given twice, is in the general help.

The usage lines have a second gap. The catalogue section applies to every command and describes `--parallel K`, with 1 to 64 allowed and 8 as the default. The usage lines of `status` and `sessions` stop at `--all`, so they look as if these two commands do not take the option. `Options` holds a single `parallel` field that is not tied to a command, which agrees with the general help. I therefore treat the usage lines as incomplete, not the section as wrong. The parser probably accepts the option for both commands, and running it once with each is a cheap check.

The simplest fix would be to copy the section into the five command texts. That leaves six copies of the same rules about `--db` and the exit code ranking, and they would drift apart at the first change. A pointer such as "see kxstatus help" keeps one copy, but it still sends the reader elsewhere. A macro that expands to a raw literal could be joined at compile time, but a long multi-line raw string inside a macro is hard to read and does not suit a file of plain constants. I prefer to keep the wording once, in its own constant, and let `helpText` join the parts.

For that, the general text becomes three consecutive constants: `kGeneralHead`, `kEntriesHelp` and `kGeneralTail`. The paragraph on several entries belongs with the catalogue section, because `--all` in a usage line raises the question of what the output and the exit code then look like. The comment about `runInOrder` and `SeveralReport` describes that paragraph, so it moves to `kEntriesHelp`. The comment on the general help has to say that the text is now in three parts.

The seams need care, since the general help must not change by a single character. `kGeneralHead` ends after the blank line that follows the `help [COMMAND]` entry, and `kEntriesHelp` starts directly with "Catalogue". `kEntriesHelp` ends with the line break after "above 0.", and `kGeneralTail` opens with the line break that forms the blank line before "Every status or excepted-user write". Joined in that order, the parts give the same text as today.

In `helpText`, the five comparisons now select a pointer, `own`, which stays null when no name matches. For `status`, the present lines return only `kStatusHelp`, with a usage that ends at `--all]`. The new lines return `kStatusHelp`, whose usage has a second line with `[--parallel K]`, then a line break, then `kEntriesHelp`, so the result ends with "above 0." and a line break. For `Status` with a capital letter, or for an empty command, `own` is null and the result is the three general parts, which equals what `kGeneralHelp` gives today.

The extra line break leaves a blank line before the section only if the command's own text ends in a line break, and that has to hold for all five. A command text that already describes one of these options will probably repeat it briefly, which I accept for the sake of a single wording. The caller prints `helpText(o.command)` and needs no change, because the signature stays and every part is still decoded with `fromUtf8`.

A test should pin that the help of each of the five commands starts with its own usage line and contains "Catalogue (every command):" exactly once, after a blank line. It should also compare the general help with its present text in full, for an empty and for an unknown name, because a lost or doubled line break at a seam is the likeliest mistake. Checking that the `status` and `sessions` usage names `--parallel K` completes it.

@@ -5,12 +5,10 @@
 
 namespace {
 
-// The program's help, returned for any command helpText does not know, including an empty one. A
-// raw string with the ~ delimiter keeps quotes, parentheses and the backslash of \xHH literal. Its
-// paragraph on several entries describes what runInOrder and SeveralReport produce: blocks in
-// catalogue order whatever order the jobs finish in, one summary line, or one JSON array whose
-// objects carry "ok" and, on failure, "error".
-const char* const kGeneralHelp = R"~(usage: kxstatus [--ini FILE] [--db N|TEXT] COMMAND [OPTIONS]
+// The program's help, returned for any command helpText does not know, including an empty one. It
+// is in three parts that follow each other directly: this one, kEntriesHelp and kGeneralTail. Raw
+// strings with the ~ delimiter keep quotes, parentheses and the backslash of \xHH literal.
+const char* const kGeneralHead = R"~(usage: kxstatus [--ini FILE] [--db N|TEXT] COMMAND [OPTIONS]
        kxstatus [--ini FILE] (--db N|TEXT --db N|TEXT... | --all) [--parallel K]
                 COMMAND [OPTIONS]
 
@@ -29,7 +27,13 @@
   check [--all] [--json] whether the console can work with the database
   help [COMMAND]         this text, or the help of one command
 
-Catalogue (every command):
+)~";
+
+// The options that choose the entries, part of the program's help and appended to the help of each
+// command. The paragraph on several entries describes what runInOrder and SeveralReport produce:
+// blocks in catalogue order whatever order the jobs finish in, one summary line, or one JSON array
+// whose objects carry "ok" and, on failure, "error".
+const char* const kEntriesHelp = R"~(Catalogue (every command):
   --ini FILE     read FILE instead of DB.ini beside the kxstatus executable
                  (its real folder, also when kxstatus is started through a
                  link, for example /usr/bin/kxstatus)
@@ -48,7 +52,10 @@
 when it failed, "error". An entry that cannot be reached never stops the
 others. The exit code is the worst of the entries': 2 above 4 above 3
 above 0.
-
+)~";
+
+// The rest of the program's help; its first line break is the blank line after kEntriesHelp.
+const char* const kGeneralTail = R"~(
 Every status or excepted-user write, also the console's, is recorded in the
 system journal: journalctl -t kx-appstatus
 
@@ -72,6 +79,7 @@
 // is shown by Set.cpp's plan as "none (the console reads 0)".
 const char* const kStatusHelp =
     R"~(usage: kxstatus status [--json] [--ini FILE] [--db N|TEXT | --all]
+                       [--parallel K]
 
 The stored application status (group 0, code 1 of _Params, the row valid
 now), what the console shows for it, the excepted user login (group 0,
@@ -148,6 +156,7 @@
 // of each session.
 const char* const kSessionsHelp =
     R"~(usage: kxstatus sessions [--json] [--ini FILE] [--db N|TEXT | --all]
+                         [--parallel K]
 
 The active sessions of the client applications as the console lists them:
 those whose last sign of life lies less than 70 s before the server's time,
@@ -254,17 +263,23 @@
 // which a Latin-1 decoding would garble.
 QString helpText(const QString& command)
 {
+    const char* own = nullptr; // the command's own text; null: the program's help
     if (command == QLatin1String("status"))
-        return QString::fromUtf8(kStatusHelp);
-    if (command == QLatin1String("set"))
-        return QString::fromUtf8(kSetHelp);
-    if (command == QLatin1String("sessions"))
-        return QString::fromUtf8(kSessionsHelp);
-    if (command == QLatin1String("wait"))
-        return QString::fromUtf8(kWaitHelp);
-    if (command == QLatin1String("check"))
-        return QString::fromUtf8(kCheckHelp);
-    return QString::fromUtf8(kGeneralHelp);
+        own = kStatusHelp;
+    else if (command == QLatin1String("set"))
+        own = kSetHelp;
+    else if (command == QLatin1String("sessions"))
+        own = kSessionsHelp;
+    else if (command == QLatin1String("wait"))
+        own = kWaitHelp;
+    else if (command == QLatin1String("check"))
+        own = kCheckHelp;
+
+    const QString entries = QString::fromUtf8(kEntriesHelp);
+    if (!own)
+        return QString::fromUtf8(kGeneralHead) + entries + QString::fromUtf8(kGeneralTail);
+    // Each command's text ends its last line, so one more line break leaves a blank line.
+    return QString::fromUtf8(own) + QLatin1Char('\n') + entries;
 }
 
 } // namespace kxstatus
